The colour pipeline tests leave gaps where a routing or hand-over mistake could pass. Nothing runs white balance, gamma, demosaic and sharpening in all their on/off combinations on one parameter set, or correction together with sharpening. Automatic exposure is compared only at the pipeline's default values, so written exposure values could be ignored unnoticed. Please cover those cases against the same algorithms run by hand. Also check the green gain, refusal of missing parameters and foreign results, the red and green gamma and Matrix01 hand-overs, and that written stage values wait for their apply.

The pipeline is a router: it decides which stages run, which bitmap each one reads, and which values each stage's parameter set receives. A mistake there usually still gives a plausible picture, so a useful test compares the output byte for byte with the same algorithms run by hand. The present cases do that for selected settings, and I want to extend it to settings where a wrong route or a lost value would currently go unnoticed.

The clearest gap is in the combinations. White balance, gamma, demosaic and sharpening can each be on or off, which gives sixteen settings, and nothing walks through them on one parameter set. Demosaic off with gamma or sharpening on is the interesting corner, because the frame then has to reach the output without the step that normally moves it along. The header of CColorPipeline says that a colour image no step writes is copied, so all sixteen settings have a defined result.

I therefore write one loop over a four-bit setting instead of a handful of named cases. The expected image is a pointer that starts at the input and moves to each hand-run stage's output when that stage is on. Separate tests would repeat the same composition many times and make it easy to omit a combination. The trace prints the setting number, and the bits identify the switches directly: 8 is white balance, 4 gamma, 2 demosaic and 1 sharpening.

Take setting 5, which is gamma and sharpening without white balance or demosaic. By hand, the BayerRG8 frame goes through gamma with gains of one and gammas 2.0, 1.5 and 0.5, and then straight into sharpen, so the expected image is still one-channel Bayer data of 24 by 18 pixels. If the pipeline sharpened a bitmap that only demosaic fills, it would read the 7 by 3 garbage that Poison puts there, and SameImage would fail on the geometry alone. At present no such comparison is made for this setting.

The loop keeps one parameter set and one result set and counts down from 15. The fullest chain runs first, so later settings follow runs that have put other gains and gammas into the gamma stage. Setting 7 is a good example: white balance has just been switched off while gamma has just come on, so the gamma stage has to go back to gains of one. With new sets for each setting, a gain left over from the balanced run could never show. The bitmaps are poisoned again before each run for the same reason.

Colour correction stays out of that loop, since it works in place and needs a colour target. Doubling the loop would also mix in cases where the target is a Bayer frame. Instead, one separate case runs white balance, gamma, demosaic, the matrix and sharpening together. The order matters there: the header lists correction before sharpening, and with 0.5 in Matrix01 and rounding to bytes the two orders generally give different pixels. That case also compares the second intermediate with the corrected image, which separates a wrong order from a wrong sharpen.

Automatic exposure has a different weakness. MonochromeAutoExposureReachesTheResults writes only the exposure switch to the pipeline, and its hand run uses numbers equal to the pipeline's own defaults. That proves that the result travels back, but says little about values travelling in. If the pipeline stopped passing on MinExposure, for example, and the stage's own default happened to match, the test would still pass.

The second exposure case writes all eight exposure registers, 177 to 184, with values away from those defaults. Register 178, for instance, gets 50 where the present hand run uses 100 for MinExposure. After the run I compare the proposed exposure and gain, and I also read each feature from the stage's parameter set. The second check is needed because one value may not influence the proposal for a given frame: a limit that is never reached leaves the result alone, but MinExposure must still read 50 in the stage. The values are whole numbers that a float holds exactly, so register and feature can be compared without a tolerance.

Two exposure cases need the same hand run, so I move it from the test body into the fixture as HandExposure, beside the other hand helpers. It measures the grey average itself, and GrayAverage therefore leaves the list of values. The check that the average can be read stays, but as an EXPECT, so that the helper still reaches the calls that destroy its four sets when the read fails. A failure is still a failure, and the grey value of -1 would then also mismatch. If an algorithm is missing from the registry, the helper returns early and ASSERT_ALL_FOUND in the caller reports the name.

The default run compares the red and blue gains with the hand-run values but says nothing about green. The hand run already delivers all three, so one more comparison closes that hole and catches a green gain that is fetched under a wrong name. The image comparison in the same test covers the pixels, but not the value that a caller reads from the result set.

RefusalsTouchNothing tries foreign parameters and null results, but not the two mirror cases, null parameters and results of another class. The contract in IAlgorithm names missing and foreign sets as reasons to decline, so both must give false. For the foreign result set I use the averaging stage's own set, which GetAverageResults returns, because it is a real IResults of the wrong class and needs no extra cleanup. The comment there counts five refusals, which becomes untrue, so I word it without a number.

The table that checks the Apply calls has a row for BlueGamma and one for Matrix11. I add RedGamma, GreenGamma and Matrix01 at registers 17, 18 and 50, the same registers that the pipeline cases write. A channel mix-up between two Apply calls would then show in the row that owns the feature.

That loop also checks only the state after the apply. The header of CColorPipelineParams says that a read of such a register shows the stage's value until the pipeline brings it in line. A Write that reached the stage immediately would pass today, since 3.0 is what the final checks expect anyway. I read the feature first, write 3.0, and require that both the stage and the register still give the earlier value before the apply runs. For Matrix01, which is 0 in an identity matrix, that means 0 before the apply and 3 after it. I compare with the value I have read and not with a literal, because the stage defaults belong to other classes.

What remains to be confirmed by running is mostly the set of combinations without demosaic, since their expected result rests on the documented routing. Everything else uses feature names, registers and pixel formats that the tests already work with, and each new comparison is exact. No existing comparison is relaxed, and the pipeline itself needs no change for any of this.

@@ -136,6 +136,39 @@
         gamma->DestroyParams(gp);
     }
 
+    // Hand-run auto exposure: measures the grey average with the pipeline's default decimation, then
+    // runs the exposure algorithm with that average and the given values.
+    void HandExposure(const IImageBitmap& in, const std::vector<std::pair<const char*, double>>& values, double& gray,
+                      double& newExposure, double& newGain)
+    {
+        IAlgorithm* average = Need("average");
+        IAlgorithm* exposure = Need("autoexposure");
+        if (!average || !exposure)
+            return;
+        IParams* ap = nullptr;
+        IResults* ar = nullptr;
+        IParams* ep = nullptr;
+        IResults* er = nullptr;
+        average->CreateParams(&ap);
+        average->CreateResults(&ar);
+        exposure->CreateParams(&ep);
+        exposure->CreateResults(&er);
+        ap->SetIntegerNodeValue("PixelDecimation", 8);
+        m_api.ExecuteAlgorithm(average, &in, nullptr, ap, ar);
+        // Not fatal, so that the sets below are destroyed in any case.
+        EXPECT_TRUE(ar->GetFloatNodeValue("GrayAverage", gray));
+        ep->SetFloatNodeValue("GrayAverage", gray);
+        for (const auto& v : values)
+            ep->SetFloatNodeValue(v.first, v.second);
+        m_api.ExecuteAlgorithm(exposure, nullptr, nullptr, ep, er);
+        er->GetFloatNodeValue("NewExposure", newExposure);
+        er->GetFloatNodeValue("NewGain", newGain);
+        average->DestroyParams(ap);
+        average->DestroyResults(ar);
+        exposure->DestroyParams(ep);
+        exposure->DestroyResults(er);
+    }
+
     // Runs one algorithm with a new default parameter set. The setup hook is a plain function
     // pointer, so it takes a free function such as SharpenDefaults or a lambda without captures;
     // values it needs must be written inside it.
@@ -221,6 +254,7 @@
     // Exact equality holds only if the pipeline takes the same path from averages to gains as the
     // hand-run chain.
     EXPECT_EQ(m_res->GetRedGain(), gains[0]);
+    EXPECT_EQ(m_res->GetGreenGain(), gains[1]);
     EXPECT_EQ(m_res->GetBlueGain(), gains[2]);
     EXPECT_GT(m_res->GetGreenAverage(), 0.0);
 }
@@ -239,6 +273,52 @@
     ASSERT_TRUE(m_api.ExecuteAlgorithm(m_pipeline, &in, &out, m_params, m_results));
     EXPECT_TRUE(test::SameImage(out, expected));
     EXPECT_EQ(GeometryOf(*m_res->GetFirstBitmap()).sizeX, 7u) << "the gamma step did not run";
+}
+
+// All sixteen settings of white balance, gamma, demosaic and sharpening on one pair of sets. A gain
+// or gamma left over from an earlier setting shows in the output, and so does a read of a bitmap
+// that the current setting does not fill.
+TEST_F(ColorPipeline, EverySwitchCombinationMatchesTheHandRunChain)
+{
+    CImageBitmap in;
+    test::MakeBitmap(in, BayerRG8, 24, 18);
+    test::FillRandom(in, 10);
+    // Counts down, so that the fullest chain runs first and the shorter ones follow it.
+    for (int setting = 15; setting >= 0; --setting) {
+        SCOPED_TRACE(setting);
+        const bool balance = (setting & 8) != 0;
+        const bool gamma = (setting & 4) != 0;
+        const bool demosaic = (setting & 2) != 0;
+        const bool sharpen = (setting & 1) != 0;
+        double gains[3] = {1, 1, 1};
+        if (balance)
+            HandWhiteBalance(in, gains);
+        const double gammas[3] = {gamma ? 2.0 : 1.0, gamma ? 1.5 : 1.0, gamma ? 0.5 : 1.0};
+        CImageBitmap out, gammaOut, demosaicOut, sharpenOut;
+        // Always the output of the last hand-run step, or the input while none has run.
+        const IImageBitmap* expected = &in;
+        if (balance || gamma) {
+            HandGamma(*expected, gammaOut, gains, gammas);
+            expected = &gammaOut;
+        }
+        if (demosaic) {
+            HandRun("demosaicbilinear", *expected, demosaicOut);
+            expected = &demosaicOut;
+        }
+        if (sharpen) {
+            HandRun("sharpen", *expected, sharpenOut, true, SharpenDefaults);
+            expected = &sharpenOut;
+        }
+        ASSERT_ALL_FOUND();
+        WriteFlag(1, balance ? 1 : 0);
+        WriteFlag(130, demosaic ? 1 : 0);
+        WriteFlag(35, sharpen ? 1 : 0);
+        for (uint32_t c = 0; c < 3; ++c)
+            WriteFloat(17 + c, static_cast<float>(gammas[c]));
+        Poison();
+        ASSERT_TRUE(m_api.ExecuteAlgorithm(m_pipeline, &in, &out, m_params, m_results));
+        EXPECT_TRUE(test::SameImage(out, *expected));
+    }
 }
 
 // With three steps active, gamma writes the first intermediate, demosaic reads it and writes the
@@ -276,36 +356,16 @@
     CImageBitmap in, out;
     test::MakeBitmap(in, Mono8, 32, 16);
     test::FillRandom(in, 4);
-    IAlgorithm* average = Need("average");
-    IAlgorithm* exposure = Need("autoexposure");
-    ASSERT_ALL_FOUND();
-    IParams* ap = nullptr;
-    IResults* ar = nullptr;
-    average->CreateParams(&ap);
-    average->CreateResults(&ar);
-    ap->SetIntegerNodeValue("PixelDecimation", 8);
-    m_api.ExecuteAlgorithm(average, &in, nullptr, ap, ar);
+    // Only the exposure switch is written to the pipeline further down, so the numbers here have to
+    // equal the defaults of its own parameter set.
+    const std::vector<std::pair<const char*, double>> values = {
+        {"TargetPixelAverage", 128}, {"OldExposure", 20000},    {"MinExposure", 100}, {"MaxExposure", 300000},
+        {"ExposureThreshold", 10},   {"DefaultGain", 0},        {"MaxGainOffset", 10}, {"OldGain", 0}};
     // An average of pixel values cannot be negative, so -1 would reveal a getter that wrote
     // nothing.
-    double gray = -1;
-    ASSERT_TRUE(ar->GetFloatNodeValue("GrayAverage", gray));
-    IParams* ep = nullptr;
-    IResults* er = nullptr;
-    exposure->CreateParams(&ep);
-    exposure->CreateResults(&er);
-    // Only the exposure switch is written to the pipeline further down, so the other numbers here
-    // have to equal the defaults of its own parameter set. The grey average is the one measured
-    // input.
-    const std::pair<const char*, double> values[] = {
-        {"GrayAverage", gray}, {"TargetPixelAverage", 128}, {"OldExposure", 20000},
-        {"MinExposure", 100},  {"MaxExposure", 300000},     {"ExposureThreshold", 10},
-        {"DefaultGain", 0},    {"MaxGainOffset", 10},       {"OldGain", 0}};
-    for (const auto& v : values)
-        ep->SetFloatNodeValue(v.first, v.second);
-    m_api.ExecuteAlgorithm(exposure, nullptr, nullptr, ep, er);
-    double newExposure = 0, newGain = 0;
-    er->GetFloatNodeValue("NewExposure", newExposure);
-    er->GetFloatNodeValue("NewGain", newGain);
+    double gray = -1, newExposure = 0, newGain = 0;
+    HandExposure(in, values, gray, newExposure, newGain);
+    ASSERT_ALL_FOUND();
 
     // White balance is left on, as in a new set, yet a monochrome frame must still come out
     // unchanged.
@@ -320,10 +380,41 @@
     // The getter returns the full double, but the feature travels through a float register, so the
     // expected value is narrowed first.
     EXPECT_EQ(read, static_cast<float>(gray));
-    average->DestroyParams(ap);
-    average->DestroyResults(ar);
-    exposure->DestroyParams(ep);
-    exposure->DestroyResults(er);
+}
+
+TEST_F(ColorPipeline, WrittenExposureValuesReachTheStage)
+{
+    CImageBitmap in, out;
+    test::MakeBitmap(in, Mono8, 32, 16);
+    test::FillRandom(in, 11);
+    // None of these is the pipeline's default, and a float holds each of them exactly.
+    const struct
+    {
+        uint32_t address;
+        const char* feature;
+        double value;
+    } written[] = {{177, "OldExposure", 5000},    {178, "MinExposure", 50},  {179, "MaxExposure", 100000},
+                   {180, "ExposureThreshold", 5}, {181, "DefaultGain", 3},   {182, "MaxGainOffset", 6},
+                   {183, "OldGain", 2},           {184, "TargetPixelAverage", 90}};
+    std::vector<std::pair<const char*, double>> values;
+    for (const auto& w : written) {
+        values.emplace_back(w.feature, w.value);
+        WriteFloat(w.address, static_cast<float>(w.value));
+    }
+    double gray = -1, newExposure = 0, newGain = 0;
+    HandExposure(in, values, gray, newExposure, newGain);
+    ASSERT_ALL_FOUND();
+    WriteFlag(185, 1);
+    ASSERT_TRUE(m_api.ExecuteAlgorithm(m_pipeline, &in, &out, m_params, m_results));
+    EXPECT_EQ(m_res->GetNewExposure(), newExposure);
+    EXPECT_EQ(m_res->GetNewGain(), newGain);
+    // A value such as a limit need not influence the proposal for this frame, so the stage is asked
+    // for each one as well.
+    for (const auto& w : written) {
+        double held = -1;
+        ASSERT_TRUE(m_set->GetAutoExposureParams()->GetFloatNodeValue(w.feature, held)) << w.feature;
+        EXPECT_EQ(held, w.value) << w.feature;
+    }
 }
 
 TEST_F(ColorPipeline, MonochromeGammaLandsInTheOutputAndStaysThere)
@@ -387,6 +478,29 @@
     EXPECT_TRUE(test::SameImage(out, expected));
 }
 
+TEST_F(ColorPipeline, CorrectionComesBetweenDemosaicAndSharpening)
+{
+    CImageBitmap in, out, expected, gammaOut, demosaiced, corrected;
+    test::MakeBitmap(in, BayerRG8, 40, 30);
+    test::FillRandom(in, 12);
+    double gains[3] = {1, 1, 1};
+    HandWhiteBalance(in, gains);
+    const double gammas[3] = {2.0, 1, 1};
+    HandGamma(in, gammaOut, gains, gammas);
+    HandRun("demosaicbilinear", gammaOut, demosaiced);
+    HandRun("matrixmultrgb", demosaiced, corrected, true, [](IParams* p) { p->SetFloatNodeValue("Matrix01", 0.5); });
+    HandRun("sharpen", corrected, expected, true, SharpenDefaults);
+    ASSERT_ALL_FOUND();
+    WriteFloat(17, 2.0f);
+    WriteFlag(145, 1);
+    WriteFloat(50, 0.5f);
+    WriteFlag(35, 1);
+    Poison();
+    ASSERT_TRUE(m_api.ExecuteAlgorithm(m_pipeline, &in, &out, m_params, m_results));
+    EXPECT_TRUE(test::SameImage(*m_res->GetSecondBitmap(), corrected)) << "corrected in place, before sharpening";
+    EXPECT_TRUE(test::SameImage(out, expected));
+}
+
 TEST_F(ColorPipeline, CorrectionSkippedOnAnEmptyTargetAndMatrixApplied)
 {
     CImageBitmap in, out, expected, demosaiced;
@@ -412,11 +526,15 @@
     test::MakeBitmap(in, BayerRG8, 8, 8);
     test::MakeBitmap(out, Mono8, 2, 2);
     test::FillRandom(out, 9);
-    // Taken before the refusals and compared after all five, so a write by any one of them would
-    // show.
+    // Taken before the refusals and compared after the last of them, so a write by any one of them
+    // would show.
     const std::vector<uint8_t> before = test::PixelBytes(out);
-    // A valid set, but of another algorithm's class; the pipeline accepts only its own.
+    // Valid sets, but of other algorithms' classes; the pipeline accepts only its own.
     CKQFColorGimpParams foreign;
+    IResults* foreignResults = m_res->GetAverageResults();
+    ASSERT_NE(foreignResults, nullptr);
+    EXPECT_FALSE(m_pipeline->Execute(&in, &out, m_params, foreignResults));
+    EXPECT_FALSE(m_pipeline->Execute(&in, &out, nullptr, m_results));
     EXPECT_FALSE(m_pipeline->Execute(&in, &out, &foreign, m_results));
     EXPECT_FALSE(m_pipeline->Execute(&in, &out, m_params, nullptr));
     EXPECT_FALSE(m_pipeline->Execute(&empty, &out, m_params, m_results));
@@ -532,6 +650,10 @@
          &CColorPipelineParams::GetColorGimpParams, "LightnessGreen"},
         {117, [](CColorPipelineParams& s) { s.ApplyLightness("LightnessCyan", 4); },
          &CColorPipelineParams::GetColorGimpParams, "LightnessCyan"},
+        {17, [](CColorPipelineParams& s) { s.ApplyRedGamma(); }, &CColorPipelineParams::GetGammaParams, "RedGamma"},
+        {18, [](CColorPipelineParams& s) { s.ApplyGreenGamma(); }, &CColorPipelineParams::GetGammaParams, "GreenGamma"},
+        {50, [](CColorPipelineParams& s) { s.ApplyMatrixElement("Matrix01", 0, 1); },
+         &CColorPipelineParams::GetMatrixParams, "Matrix01"},
         {53, [](CColorPipelineParams& s) { s.ApplyMatrixElement("Matrix11", 1, 1); },
          &CColorPipelineParams::GetMatrixParams, "Matrix11"},
         {177, [](CColorPipelineParams& s) { s.ApplyOldExposure(); }, &CColorPipelineParams::GetAutoExposureParams,
@@ -557,13 +679,20 @@
         // A new set for each row, so that a value can only have come from that row's own write and
         // apply.
         CColorPipelineParams set;
+        double before = 0;
+        ASSERT_TRUE(((set.*c.stage)())->GetFloatNodeValue(c.feature, before));
         const float value = 3.0f;
         set.Write(&value, c.address, 4);
+        // Until the apply, the stage keeps its value and the register shows that value.
+        double read = -1;
+        ASSERT_TRUE(((set.*c.stage)())->GetFloatNodeValue(c.feature, read));
+        EXPECT_EQ(read, before);
+        float reg = -1;
+        set.Read(&reg, c.address, 4);
+        EXPECT_EQ(reg, static_cast<float>(before));
         c.apply(set);
-        double read = 0;
         ASSERT_TRUE(((set.*c.stage)())->GetFloatNodeValue(c.feature, read));
         EXPECT_EQ(read, 3.0);
-        float reg = 0;
         // After the apply the register reads the new value as well, so stage and register agree.
         set.Read(&reg, c.address, 4);
         EXPECT_EQ(reg, 3.0f);
